Building the device index costs more with every paired phone. Each device entry walks all uploads and all resources of the backup space again, so the work is the number of devices times the number of records, although most of what one entry visits belongs to other devices. The index is rebuilt on the receiver's regular saves, while the receiver lock is held, so this weighs most on large libraries shared by several phones. The record walk should no longer be repeated for each device. The contents of the index must stay exactly as they are today, including for unusual upload records.

The cost comes from how the entries are put together. collect_device_index_entries loops over state.devices and calls build_device_index_entry for each record that is not the desktop client. That function first calls collect_device_upload_ids, which goes through all uploads to find the ones of this device. It then goes through all of state.resources and skips every resource whose upload_id is not in the resulting set. Nothing learned for one device is kept for the next.

With three phones, 200 uploads and 50,000 resources, the present code looks at 600 upload records and 150,000 resource records to build one index. If the resources are spread evenly, two of every three resource visits end at the continue. Counting for all devices together needs 200 upload visits and 50,000 resource visits, and a fourth phone that brings no records of its own adds no visits at all.

This matters because the index is not a rare export. Persisting the receiver and writing resource deltas both end in write_device_index, and the caller holds the receiver lock during that call. Time spent on repeated walks is therefore time in which other users of the state probably wait.

I want to turn the counting around. Instead of asking for each device which records are its own, I ask each record once which device it belongs to. A small DeviceTally struct holds the counters that are local variables today, and tally_devices fills one tally per device id. The entry code then looks up its tally and only renders it.

The join between a resource and its device still goes through the upload id, because a resource carries no device id. So tally_devices first walks the uploads and builds an owners map from upload id to the tallies concerned. The second walk looks up each resource's upload_id there. A resource whose upload is gone finds no owner and is left out, exactly as the contains test leaves it out now.

The tempting shortcut is a plain map from upload id to one device, but that would change results. The present code takes upload_id from the record and not from the map key, so two records can carry the same id with different device ids. Suppose "u1" is recorded for both "phone-a" and "phone-b", and one verified image of 1000 bytes belongs to "u1". Today both entries show a resource_count of 1 and verified_bytes of 1000. With a single owner, one of the phones would drop to zero. Keeping a set of tallies per upload id gives both phones the same numbers as now.

The opposite case needs care as well: the same id recorded twice for the same device. Today the std::set folds the two, so upload_count is 1 and each resource is counted once. In the new code the second insert of the same tally pointer into the owners set fails, upload_count is raised only on a successful insert, and the resource walk meets that tally once. The result is again 1, and no size is doubled.

The owners sets hold pointers to tallies while the tallies map is still growing, so I have to be sure that these pointers stay good. std::unordered_map may rehash when it grows, which invalidates iterators, but references and pointers to its elements remain valid. That guarantee is the reason I choose it over a vector of tallies, and I state it in a comment, since a later switch to a flat container would break it silently.

The keys are string_view values into the state's records, and latest_backup_at becomes a pointer to the updated_at text of the winning resource. This avoids copying ids and avoids a string copy each time a later time is found. It is safe because the tallies live only inside one build call, which takes the state by const reference. The entry copies the text into JSON before the tallies go away. The comparison itself stays the same strict greater-than on text, so the same value comes out.

A device without any upload has no tally. The lookup then falls back to a default DeviceTally, which gives zeros in all counters and a null latest_backup_at. That is what the present code writes when upload_ids is empty. The lookup uses client_device_id untrimmed, because today's matching of uploads is byte for byte too. Two device records with the same client_device_id also still show the same totals, since both find the same tally.

build_device_index_entry is declared in the header, so its signature and its result have to stay. I could let it keep its own loop over one device's resources, but then two pieces of code would decide which resources belong to a device, and they could drift apart. I prefer to have it call tally_devices and pass the result to the same rendering function. For one device that is still one walk over the uploads and one over the resources, with somewhat more bookkeeping for the other devices. The path that builds many entries, collect_device_index_entries, makes the tallies once before its loop.

collect_device_upload_ids stays as it is, because the pairing side's device listing uses it. Its comment explains upload_count through the set, which is no longer where the index gets that number, so the comment should point to the shared rule instead. The overview at the top of the file also describes the totals as being gathered device by device, and that description has to follow the new order of work.

There is one small price. A state whose only device is the desktop client pays for the two walks now, whereas today the loop skips that record before any counting. I accept this: it is at most what a single phone costs already, and a special case for it would complicate the code for little gain. The extra memory is one map entry per distinct upload id and one tally per device id, and it is freed when the entries are finished.

Tests should pin the equality of results rather than speed. The valuable cases are two phones with interleaved uploads and resources in several statuses, an upload id shared by two devices, an id repeated within one device, a resource whose upload is missing, and a phone with no uploads at all. For each of them, the entry from collect_device_index_entries should equal the one from build_device_index_entry for the same device, and the counts should be spelled out as literal numbers, so that a mistake in the shared tally cannot hide behind that comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns the receiver state into one JSON index and saves it twice, as JSON and as a Markdown
- * report. Each device record becomes an entry by way of its uploads: their ids select the
- * resources, whose sizes, statuses and times are then totalled. The entries are sorted and wrapped
+ * report. One pass over the uploads and one over the resources total the sizes, statuses and
+ * times of all devices together, with the upload ids tying a resource to its device; each device
+ * record then becomes an entry with its totals. The entries are sorted and wrapped
  * with the backup space's own fields, and the report is rendered from that same object, so both
  * files show the same counts and generation time. Building only reads the state; the disk is
  * touched in write_device_index alone, where the folder comes first and the clean-up of the root
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <system_error>
+#include <unordered_map>
 
 #include "native_receiver/state/archive_rule.h"
 #include "native_receiver/state/backup_layout.h"
@@ -48,52 +50,84 @@
          status == state::kStatusVerifying;
 }
 
+// The totals of one device's uploads and resources.
+struct DeviceTally {
+  std::uint64_t upload_count = 0, resource_count = 0;
+  std::uint64_t pending = 0, uploading = 0, verified = 0, failed = 0;
+  std::uint64_t photos = 0, videos = 0, total_bytes = 0, verified_bytes = 0;
+  // Points at the text in the resource's own record; null while no resource is counted.
+  const std::string* latest_backup_at = nullptr;
+};
+
+// By device id. The keys and the times refer to text inside the state, so the tallies must not
+// outlive it or be read after it changes.
+using DeviceTallies = std::unordered_map<std::string_view, DeviceTally>;
+
+void add_resource(DeviceTally& tally, const state::NativeResource& resource) {
+  ++tally.resource_count;
+  // Sizes are added whatever the status, so total_bytes includes pending and failed resources,
+  // while verified_bytes covers the verified ones alone.
+  tally.total_bytes += resource.size;
+  if (resource.status == state::kStatusPending) ++tally.pending;
+  if (is_uploading_status(resource.status)) ++tally.uploading;
+  if (resource.status == state::kStatusFailed) ++tally.failed;
+  if (resource.status == state::kStatusVerified) {
+    ++tally.verified;
+    tally.verified_bytes += resource.size;
+  }
+  // The prefixes are matched case-sensitively, and other media types raise neither counter, so
+  // photos plus videos can be less than resource_count.
+  if (resource.media_type.starts_with("image/")) ++tally.photos;
+  if (resource.media_type.starts_with("video/")) ++tally.videos;
+  // Keeps the greatest updated_at by plain comparison, whatever the resource's status.
+  if (!tally.latest_backup_at || resource.updated_at > *tally.latest_backup_at) {
+    tally.latest_backup_at = &resource.updated_at;
+  }
+}
+
+// Counts for all devices at once: one pass over the uploads, then one over the resources.
+DeviceTallies tally_devices(const state::NativeReceiverState& state) {
+  DeviceTallies tallies;
+  // The tallies that each upload id counts for. Ids come from the records, not from the map keys,
+  // so two devices can share one, and its resources then count for both. The pointers stay valid
+  // while `tallies` grows: an unordered_map never moves its elements.
+  std::unordered_map<std::string_view, std::set<DeviceTally*>> owners;
+  for (const auto& [key, upload] : state.uploads) {
+    DeviceTally& tally = tallies[upload.device_id];
+    // An id repeated within one device is counted once.
+    if (owners[upload.upload_id].insert(&tally).second) ++tally.upload_count;
+  }
+  // Resources carry no device id here; they are tied to a device only through upload_id. One whose
+  // upload is gone from the uploads is left out.
+  for (const auto& [key, resource] : state.resources) {
+    auto it = owners.find(resource.upload_id);
+    if (it == owners.end()) continue;
+    for (DeviceTally* tally : it->second) add_resource(*tally, resource);
+  }
+  return tallies;
+}
+
 }  // namespace
 
 std::set<std::string> collect_device_upload_ids(
     const std::map<std::string, state::NativeUpload>& uploads, const state::NativeDevice& device) {
   std::set<std::string> ids;
   for (const auto& [key, upload] : uploads) {
-    // The id comes from the record, not from the map key, and the set folds repeated ids into one,
-    // so upload_count is a number of distinct ids.
+    // The id comes from the record, not from the map key, and the set folds repeated ids into one.
+    // tally_devices follows the same rule when it counts upload_count for the index.
     if (upload.device_id == device.client_device_id) ids.insert(upload.upload_id);
   }
   return ids;
 }
 
-Json build_device_index_entry(const state::NativeReceiverState& state,
-                              const state::NativeDevice& device) {
-  std::set<std::string> upload_ids = collect_device_upload_ids(state.uploads, device);
-
-  std::uint64_t resource_count = 0, pending = 0, uploading = 0, verified = 0, failed = 0;
-  std::uint64_t photos = 0, videos = 0, total_bytes = 0, verified_bytes = 0;
-  std::optional<std::string> latest_backup_at;
-  // Resources carry no device id here; they are tied to the device only through upload_id. One
-  // pass fills all the counters, and a resource whose upload belongs to another device or is gone
-  // from the uploads is left out.
-  for (const auto& [key, resource] : state.resources) {
-    if (!upload_ids.contains(resource.upload_id)) continue;
-    ++resource_count;
-    // Sizes are added whatever the status, so total_bytes includes pending and failed resources,
-    // while verified_bytes covers the verified ones alone.
-    total_bytes += resource.size;
-    if (resource.status == state::kStatusPending) ++pending;
-    if (is_uploading_status(resource.status)) ++uploading;
-    if (resource.status == state::kStatusFailed) ++failed;
-    if (resource.status == state::kStatusVerified) {
-      ++verified;
-      verified_bytes += resource.size;
-    }
-    // The prefixes are matched case-sensitively, and other media types raise neither counter, so
-    // photos plus videos can be less than resource_count.
-    if (resource.media_type.starts_with("image/")) ++photos;
-    if (resource.media_type.starts_with("video/")) ++videos;
-    // Keeps the greatest updated_at by plain comparison, whatever the resource's status. With no
-    // resources it stays empty and is written as null.
-    if (!latest_backup_at || resource.updated_at > *latest_backup_at) {
-      latest_backup_at = resource.updated_at;
-    }
-  }
+namespace {
+
+// One device object of the index, with the device's totals taken from `tallies`.
+Json device_index_entry(const state::NativeReceiverState& state, const state::NativeDevice& device,
+                        const DeviceTallies& tallies) {
+  // A device without uploads has no tally: its counts are zero and its latest backup is null.
+  auto found = tallies.find(device.client_device_id);
+  const DeviceTally tally = found == tallies.end() ? DeviceTally{} : found->second;
 
   // The stored object is reduced to its normal form before use, so the entry, the slug and the
   // short id all derive from the same cleaned values.
@@ -115,39 +149,48 @@
   entry["client_device_name"] = device.client_device_name;
   entry["current_device_name"] = device.client_device_name;
   entry["device_info"] = device_info ? *device_info : Json(nullptr);
-  entry["failed_resource_count"] = failed;
+  entry["failed_resource_count"] = tally.failed;
   entry["last_seen_at"] = optional_text_value(device.last_seen_at);
-  entry["latest_backup_at"] = optional_text_value(latest_backup_at);
+  entry["latest_backup_at"] = tally.latest_backup_at ? Json(*tally.latest_backup_at) : Json(nullptr);
   entry["model_slug"] = device_model_slug(device_info, device.client_device_name);
   entry["paired_at"] = device.paired_at;
-  entry["pending_resource_count"] = pending;
-  entry["photo_count"] = photos;
+  entry["pending_resource_count"] = tally.pending;
+  entry["photo_count"] = tally.photos;
   entry["previous_device_names"] = device.previous_device_names;
   // Has to be read before the next statement moves real_device_id away: a moved-from JSON value is
   // null, and the type would then come out as "Unavailable" for every device.
   entry["real_device_id_type"] = real_device_id.is_string() ? "IDFV" : "Unavailable";
   entry["real_device_id"] = std::move(real_device_id);
-  entry["resource_count"] = resource_count;
+  entry["resource_count"] = tally.resource_count;
   entry["short_device_id"] = optional_text_value(derive_short_device_id(device_info));
   entry["storage_layout"] = std::string(kStorageLayout);
   entry["storage_path_pattern"] = std::string(pattern);
   entry["storage_root"] = state::display_path(state.backup_root);
-  entry["total_bytes"] = total_bytes;
-  entry["upload_count"] = static_cast<std::uint64_t>(upload_ids.size());
-  entry["uploading_resource_count"] = uploading;
-  entry["verified_bytes"] = verified_bytes;
-  entry["verified_resource_count"] = verified;
-  entry["video_count"] = videos;
+  entry["total_bytes"] = tally.total_bytes;
+  entry["upload_count"] = tally.upload_count;
+  entry["uploading_resource_count"] = tally.uploading;
+  entry["verified_bytes"] = tally.verified_bytes;
+  entry["verified_resource_count"] = tally.verified;
+  entry["video_count"] = tally.videos;
   return entry;
 }
 
+}  // namespace
+
+Json build_device_index_entry(const state::NativeReceiverState& state,
+                              const state::NativeDevice& device) {
+  return device_index_entry(state, device, tally_devices(state));
+}
+
 std::vector<Json> collect_device_index_entries(const state::NativeReceiverState& state) {
+  // Counted once, before the loop, so that more devices do not mean more passes over the records.
+  const DeviceTallies tallies = tally_devices(state);
   std::vector<Json> entries;
   for (const auto& [key, device] : state.devices) {
     // White space around the id is ignored for this test only; matching uploads to a device uses
     // the untrimmed id.
     if (platform::trim_unicode(device.client_device_id) == state::kDesktopClientId) continue;
-    entries.push_back(build_device_index_entry(state, device));
+    entries.push_back(device_index_entry(state, device, tallies));
   }
   return entries;
 }
